ConcurrencyOnSharedInstances cannot notice values crossing between threads. Every thread calls the shared opacity and compress instances with the same inputs and expects the same colours, and the recorded opacities are only counted. A mix-up between threads would therefore still pass. Make the test fail when a thread gets a result or a recorded opacity that belongs to another thread, because detecting that is its purpose.

The test shares one tqSetOpacity_v1 instance and one tqCompressColor_v2 instance between four threads, each calling with its own SampleState. However, both nodes read only fixed values: colours set on the instance, and constants connected to opacity and minAlpha. Every call therefore has the same right answer in every thread. If a shader kept an intermediate value in the shared instance and another thread overwrote it, the overwriting value would be identical and the comparison would still succeed. The opacity check has the same weakness, because it compares the list size with kCalls and ignores the entries.

The inputs have to differ by thread while the instances stay shared. Setting parameters inside the threads would write to the shared record during a render, which is itself a race and is not how the host is meant to be used. Creating one instance per thread would remove the sharing that the test is about. The calling state is the one thing that already belongs to each thread, so I connect both nodes to a small host shader that derives its colour from rasterX, and each thread sets rasterX on its own local state. Host::addBuiltin exists for shaders written inside the host, so nothing outside this test has to change.

The thread value g is (t + 1) / 16, and the connected colour is g times (1, 2, 3, 4). These values and all the products are exact in float, so sameColor can stay strict. The opacity node should give (g, g, 0.75g, 4g). The compress node, with a zero min, a max of 1 and a minAlpha of 0.5, should give (g, 2g, 3g, 2g + 0.5). No expected component is zero, so a component left unwritten in the zero-initialised a or b also shows, whereas today the expected red of 0 from compress would hide it.

Suppose thread 0 picks up the opacity of thread 3. Under the present lines both are 0.5 in every channel, the result is (0.5, 0.25, 0.125, 0.5), and nothing is counted as wrong. Under the new lines thread 0 has g = 0.0625 and expects (0.0625, 0.0625, 0.046875, 0.25), but it would receive (0.25, 0.25, 0.1875, 1), and wrong is incremented. For compress, thread 0 expects an alpha of 0.625 and thread 3 expects 1, so a swapped input is just as visible.

The count of 500 stays, since it catches a list shared by all threads. It cannot catch two threads exchanging entries one for one, so each recorded opacity is also compared with the colour of its own thread. The lambda has to capture t by value, because the loop variable changes while the threads run. The constant connected to minAlpha stays, so compress still reads both a connected value common to all threads and one that differs between them.

@@ -629,15 +629,26 @@
 // One instance of each node shared by several threads; each thread's
 // opacities are its own.
 TEST_F(Unary, ConcurrencyOnSharedInstances) {
-    // A nonzero multiplyByOpacity gives (1, 0.5, 0.25, 1) * 0.5 on every call.
+    // Gives g * (1, 2, 3, 4), where g is the rasterX of the calling state. Each thread sets its own
+    // g, so a value that crosses from one thread to another changes a result.
+    tqhost::Declaration decl;
+    decl.name = "threadColor";
+    decl.result = tqhost::Type::color();
+    auto& threadColor = host().addBuiltin(decl, [](void* result, miState* state, void*) {
+        const float g = state->rasterX;
+        *static_cast<miColor*>(result) = {g, 2 * g, 3 * g, 4 * g};
+        return miBoolean(miTRUE);
+    });
+    auto& own = host().create(threadColor, "own");
+    // A nonzero multiplyByOpacity gives (1, 0.5, 0.25, 1) times the thread's colour.
     auto& opacity = host().create("tqSetOpacity_v1", "opacity");
     opacity.setColor("input", {1, 0.5f, 0.25f, 1});
     opacity.setBoolean("multiplyByOpacity", 1);
-    opacity.connect("opacity", constantColor("op", {0.5f, 0.5f, 0.5f, 0.5f}));
-    // The expected (0, 0.5, 1, 0.75) fits an unset min of zero and an unset minUseAlpha. Alpha is
-    // then 0.5 * (1 - 0.5) + 0.5 = 0.75, with max alpha taken from max.
+    opacity.connect("opacity", own);
+    // The unset min is zero, so r, g and b come back as they are. With minUseAlpha unset and the max
+    // alpha taken from max, alpha is 4g * (1 - 0.5) + 0.5.
     auto& compress = host().create("tqCompressColor_v2", "compress");
-    compress.setColor("input", {0, 0.5f, 1, 0.5f});
+    compress.connect("input", own);
     compress.setColor("max", {1, 1, 1, 1});
     compress.setBoolean("maxUseAlpha", 1);
     compress.connect("minAlpha", constantScalar("lo", 0.5f));
@@ -649,19 +660,25 @@
     std::atomic<int> wrong{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([&] {
+        threads.emplace_back([&, t] {
             // Each thread calls with its own state but shares the two instances set up above.
             tqhost::SampleState local;
+            // Sixteenths keep every expected value exact.
+            const float g = (t + 1) / 16.0f;
+            local->rasterX = g;
             for (int i = 0; i < kCalls; ++i) {
                 miColor a{}, b{};
-                if (host().call(opacity, a, local.get()) != miTRUE || !tqtest::sameColor({0.5f, 0.25f, 0.125f, 0.5f}, a))
+                if (host().call(opacity, a, local.get()) != miTRUE || !tqtest::sameColor({g, g, 0.75f * g, 4 * g}, a))
                     ++wrong;
-                if (host().call(compress, b, local.get()) != miTRUE || !tqtest::sameColor({0, 0.5f, 1, 0.75f}, b))
+                if (host().call(compress, b, local.get()) != miTRUE ||
+                    !tqtest::sameColor({g, 2 * g, 3 * g, 2 * g + 0.5f}, b))
                     ++wrong;
             }
             // Each thread must see exactly its own 500 opacities, not the 2000 recorded across all
-            // four threads.
+            // four threads, and each of them must hold this thread's colour.
             if (tqhost::Host::opacities().size() != size_t(kCalls)) ++wrong;
+            for (const miColor& o : tqhost::Host::opacities())
+                if (!tqtest::sameColor({g, 2 * g, 3 * g, 4 * g}, o)) ++wrong;
         });
     for (auto& t : threads) t.join();
     // The render ends only after every thread has joined.
